MakeInterpolator passes on any gridIndex, including 0, although 0 marks a failed search for a free grid entry. MakePrecipitationCorrection passes on a variableCount without comparing it with the list of variable names beside it. Both mistakes reach a constructor that then works with an unusable index or count.

A grid index below 1, a negative variable count, and a count larger than the number of names should be refused before anything is built. The caller should get code 103 in errorCode and an empty pointer. Calls with usable values must behave as before.

The comment above MakeInterpolator already states the rule: gridIndex has to be a free entry of the grid table, and 0 is not one, because it marks a failed search. The body does nothing with that rule. It hands gridIndex straight to the MeteoInterpolation constructor, so a search that found no free entry still leads to an interpolator being built, with an index that was only meant to say "nothing found". Probably it then uses entry 0 of the grid table, or fails later at a point that no longer points to the search.

MakePrecipitationCorrection has a similar weakness. It receives variableNames and variableCount as two separate arguments, and the count also describes the interpolators table. Nothing relates the count to the vector, although the vector is the one argument here that knows its own length. The constructor probably walks the names up to the count, so a count that is too large would read past the end of the vector.

Both problems belong in these two methods, because each has the suspicious value and its meaning together before any constructor runs. The usual way for this class to fail is errorCode, and the model run throws any code other than 0. I therefore keep to that channel instead of throwing a new exception type, which the start-up may not be prepared for. In the refused case no object exists, so the method returns an empty pointer. Building the object anyway and setting the code afterwards would run the constructor with exactly the value I want to keep out of it.

For the code I use 103. Several module constructors already report it for an exception that has no code of its own, so it has the right general meaning and does not claim a new number. A dedicated code would be more specific, but it would have to be agreed with whatever explains the codes to the user, and this file cannot settle that. A small named constant keeps the number out of the method bodies, and a short helper holds the comparison of the count with the names.

The limits need some care. For the grid index I refuse everything below 1, so negative values are caught together with 0. For the count I refuse negative values and anything above variableNames.size(). The interpolators table has an unused element 0, and the names are probably laid out in the same way, which would justify the stricter rule that the count must be below the size. I do not apply that rule, because a vector holding exactly variableCount names would then be turned away, and nothing in this method says that such a vector is wrong. A count of 0 also stays acceptable.

Two examples show the difference. With gridIndex 0, the present code constructs a MeteoInterpolation with index 0 and returns it, whereas the new code sets errorCode to 103 and returns an empty pointer. With four names and a variableCount of 5, the present code passes both to PrecipitationCorrection, whereas the new code again gives 103 and an empty pointer. With four names and a count of 3, which matches the table of four in the comment, the check passes and the constructor receives the same arguments as today.

The comments have to follow. The file comment says that the object is returned all the same after a failure, and that is no longer true for these two methods in the refused cases. It should name both methods and keep the advice to test the code before using the result. The comments above the two methods should state the refusal as well. It still has to be checked that the start-up tests errorCode straight after both calls, because the pointer may now be empty when the code is not 0.

A test should pin down gridIndex 0 and a negative index, each giving 103 and an empty pointer. For the precipitation correction it should cover a count of -1 and a count one above the number of names. In these cases common.settings is not dereferenced, so the test needs no complete settings. A count equal to the number of names should be tested as accepted, because that boundary is the easiest one to get wrong later.

@@ -3,8 +3,11 @@
  * hands each to the caller as a unique_ptr. The methods unpack the common arguments into the
  * parameter lists of the constructors, which keeps those lists out of the start-up code. No method
  * keeps state or checks a result. A constructor reports failure through errorCode, and the object
- * is returned all the same, so the caller has to test the code before using it. Wherever common
- * arguments are taken, their settings pointer is dereferenced and must not be null.
+ * is returned all the same. MakeInterpolator and MakePrecipitationCorrection also refuse a grid
+ * index or a variable count that cannot be right: they set errorCode themselves and return an
+ * empty pointer, because no constructor has run. In both cases the caller has to test the code
+ * before using the result. Wherever common arguments are taken, their settings pointer is
+ * dereferenced and must not be null.
  */
 #include "app/module_factory.h"
 
@@ -26,6 +29,21 @@
 #include "snow/snow_module.h"
 #include "soil/soil_module.h"
 
+namespace {
+
+// Reported for an argument that no constructor should see. Module constructors use the same code
+// for an exception that has no code of its own.
+constexpr int UnusableArgumentError = 103;
+
+// Whether the list is long enough for the count. The list may hold an unused element 0 besides
+// the counted names, so a longer list is accepted.
+bool NamesCoverCount(const std::vector<std::string>& names, int count)
+{
+    return count >= 0 && count <= static_cast<int>(names.size());
+}
+
+}  // namespace
+
 // Takes its parameters singly, because the common arguments contain sub-model settings that can be
 // made only after this object has supplied the global ones. The result is returned as the
 // interface type RunSettings, so the caller does not depend on the adapter class.
@@ -40,12 +58,17 @@
 }
 
 // Called once for each meteorological variable. The caller chooses gridIndex, which has to be a
-// free entry of the grid table; 0 is not one, as it marks a failed search.
+// free entry of the grid table; 0 is not one, as it marks a failed search. An index below 1 is
+// refused with an error code and an empty pointer.
 std::unique_ptr<MeteoInterpolation> ModuleFactory::MakeInterpolator(int& errorCode,
                                                                     const ModuleArguments& common,
                                                                     const std::string& variableName,
                                                                     int gridIndex)
 {
+    if (gridIndex < 1) {
+        errorCode = UnusableArgumentError;
+        return nullptr;
+    }
     return std::make_unique<MeteoInterpolation>(errorCode, common.log, common.registry,
                                                 common.registryCapacity, variableName,
                                                 *common.settings, gridIndex);
@@ -78,11 +101,17 @@
 
 // The interpolators are borrowed, as a table of pointers whose element 0 is null and unused. The
 // count leaves that element out: a table of four goes with a count of 3. This is the one module
-// that also gets the control file as a separate argument, and it takes no registry.
+// that also gets the control file as a separate argument, and it takes no registry. A count that
+// is negative or larger than the list of names is refused with an error code and an empty pointer;
+// the length of the interpolator table cannot be checked here.
 std::unique_ptr<PrecipitationCorrection> ModuleFactory::MakePrecipitationCorrection(
     int& errorCode, const ModuleArguments& common, MeteoInterpolation* const* interpolators,
     const std::vector<std::string>& variableNames, int variableCount)
 {
+    if (!NamesCoverCount(variableNames, variableCount)) {
+        errorCode = UnusableArgumentError;
+        return nullptr;
+    }
     return std::make_unique<PrecipitationCorrection>(errorCode, common.log, interpolators, variableNames,
                                                      common.settings->controlFile, variableCount,
                                                      *common.settings);
